The auto-correct tests fill the shared post-correction and emoji lists and convert through the fixture's single converter. A converter can also be built with lookups of its own, and nothing checks that it uses them. If conversion started reading the shared lists directly, or if state leaked between converters, these tests would still pass.

Please cover a second converter that has its own lists. It should follow its own post-corrections, emoji entries and Dot setting, and ignore the shared entries. Its auto-correct switch and pending literal period should be independent of the fixture's converter.

The opening comment describes whole conversions that go through the fixture's converter, with state set on it before converting: the pending literal period flag, the auto-correct switch with its two lists, and the Dot option. That converter is built from `TransliterationOptions()`, which looks words up in the shared post-correction and emoji lists. A test such as `PostCorrectionValueIsScannedAsStored` therefore writes to `PostCorrectionList()`, turns auto-correct on and converts.

That setup proves the rules, but it cannot tell where a list entry came from. `TTransliterationOptions` carries `PostCorrection` and `Emoji` as `TWordLookup` functions, so each converter can be given its own. Suppose `Convert` were changed to call `PostCorrectionList()` itself instead of the function in its options. With the fixture's converter both routes reach the same entry, so the result is identical and the mistake goes unnoticed. A second converter whose lists differ from the shared ones is what separates the two routes.

I want a small helper, `OwnOptions`, that takes two `TDictionary` objects and returns options whose lookups search them. `TDictionary` is already available through the fixture's includes and has the right value type, so a lookup can return a pointer to the stored entry or null. The alternative is to swap the lookups on the fixture's converter in mid-test, but then two converters are never alive together, and the checks on separate state need exactly that.

The lookups capture the dictionaries by reference, so the dictionaries must outlive the converter. Each test declares them as locals before the converter, and the comment on `OwnOptions` states the condition. The helper always sets both lookups, even when one list is empty. Whether `Convert` tolerates an unset `std::function` while auto-correct is on still has to be checked, and these tests should not rest on that question.

For post-corrections, the shared list maps `ki` to `kI` and the second converter's list maps `ami` to `ki`. Today `ki` is only converted through the fixture's converter, so কী is the expected result with that entry and auto-correct on. With two converters, the same `ki` must give কী from the fixture's converter and plain কি from the second one. In the other direction, `ami` must give কি from the second converter and আমি from the fixture's. I also convert `(ami)`, which should give `(কি)`, so that the core inside punctuation is looked up in the converter's own list too.

The auto-correct switch fits into the same test. `AutoCorrect` starts as true in the class, so a new converter should report `AutoCorrectEnabled()` as true without any call to the setter. After I turn it off on the second converter, `ami` goes back to আমি there, while the fixture's converter must still turn `ki` into কী. That last check would fail if the switch ever became shared state.

The pending literal period gets its own test, because it is cleared by use. I set `LiteralPeriodPending` on the fixture's converter and then convert `ki.` with the second one. The second converter must give কি। with a danda, since its own flag is false, and the fixture's flag must still be true afterwards. The fixture's converter then converts the same text and gives কি. with a literal period. The order matters: if the second converter consumed the flag, both the check on the flag and the final conversion would show it.

For emoticons I put `:)` in the shared list only and `a|b` in the second list only. A converter with its own lists and the default Dot setting turns `a.b` into `a|b`, because the period is looked up as a bar. A third converter has the same lists but Dot set to false in its options before construction, and it gives আ।ব. This checks the Dot setting as it arrives through the constructor, with two converters holding different values at the same time. Both of these converters turn `:)` into ঃ), while the fixture's converter passes `:)` through unchanged once auto-correct is on.

One case I leave out on purpose is upper-case input to the second converter. `PostCorrectionList()` compares keys without regard to case, whereas a `TDictionary` compares them exactly. Whether `KI` would match there depends on what `Convert` passes to the lookup, which is not something a test about separate converters should fix. All the words I look up in the second converter's lists are therefore in lower case.

The existing tests keep their expectations, and the new ones stand beside the tests for the same feature. The shared entries they add need no extra cleanup, because the fixture clears both lists in `SetUp` and `TearDown`. The opening comment does need a sentence on the second converter, since it now speaks only of state set on one converter. Expected text goes through `Hex`, so a failure shows the code points that differ.

@@ -3,12 +3,28 @@
  * case folding that keeps only meaningful capitals, and the split of surrounding punctuation. It
  * also covers whole conversions through the fixture's converter. The later tests set converter
  * state before converting: the pending literal period flag, the auto-correct switch with the
- * post-correction and emoji lists, and the Dot option.
+ * post-correction and emoji lists, and the Dot option. Some of them build further converters with
+ * lists of their own and check that converters do not share lists or state.
  */
 #include "TranslitFixture.h"
 
 namespace quilo::testing {
 namespace {
+
+// Options for a converter that looks words up in the given lists instead of the shared ones. The
+// lists must outlive the converter.
+TTransliterationOptions OwnOptions(const TDictionary& postCorrections, const TDictionary& emoji) {
+  const auto lookupIn = [](const TDictionary& list) -> TWordLookup {
+    return [&list](const std::u16string& word) -> const std::u16string* {
+      const auto entry = list.find(word);
+      return entry == list.end() ? nullptr : &entry->second;
+    };
+  };
+  TTransliterationOptions options;
+  options.PostCorrection = lookupIn(postCorrections);
+  options.Emoji = lookupIn(emoji);
+  return options;
+}
 
 TEST(EnglishContextTests, LookAtTheFirstCharacterIgnoringCase) {
   using T = TEnglishToBangla;
@@ -138,6 +154,17 @@
   EXPECT_TRUE(converter.LiteralPeriodPending);
 }
 
+TEST_F(TranslitTest, PendingLiteralPeriodBelongsToOneConverter) {
+  // The second converter must neither see nor clear the flag set on the fixture's converter.
+  const TDictionary none{};
+  TEnglishToBangla second{OwnOptions(none, none)};
+  converter.LiteralPeriodPending = true;
+  EXPECT_FALSE(second.LiteralPeriodPending);
+  EXPECT_EQ(Hex(second.Convert(u"ki.")), Hex(FromUtf8("কি।")));
+  EXPECT_TRUE(converter.LiteralPeriodPending);
+  EXPECT_EQ(HexOf("ki."), Hex(FromUtf8("কি.")));
+}
+
 TEST_F(TranslitTest, PostCorrectionReplacesTheWordOrItsCore) {
   // The list is keyed by lowercase words and matched against the word's core inside its
   // punctuation. The stored value is converted in place of the word. kii is not a key and converts
@@ -158,6 +185,23 @@
   ExpectConversions({{"ki", "কি"}, {"(ki)", "(কি)"}});
 }
 
+TEST_F(TranslitTest, PostCorrectionComesFromTheConvertersOwnList) {
+  PostCorrectionList()[u"ki"] = u"kI";
+  converter.SetAutoCorrectEnabled(true);
+  const TDictionary corrections{{u"ami", u"ki"}};
+  const TDictionary none{};
+  TEnglishToBangla second{OwnOptions(corrections, none)};
+  EXPECT_TRUE(second.AutoCorrectEnabled());  // on unless switched off
+  EXPECT_EQ(Hex(second.Convert(u"ami")), Hex(FromUtf8("কি")));
+  EXPECT_EQ(Hex(second.Convert(u"(ami)")), Hex(FromUtf8("(কি)")));
+  EXPECT_EQ(Hex(second.Convert(u"ki")), Hex(FromUtf8("কি")));  // the shared entry is not used
+  ExpectConversions({{"ki", "কী"}, {"ami", "আমি"}});
+  // Switching one converter off leaves the other on.
+  second.SetAutoCorrectEnabled(false);
+  EXPECT_EQ(Hex(second.Convert(u"ami")), Hex(FromUtf8("আমি")));
+  EXPECT_EQ(HexOf("ki"), Hex(FromUtf8("কী")));
+}
+
 TEST_F(TranslitTest, PostCorrectionValueIsScannedAsStored) {
   PostCorrectionList()[u"bd"] = u"Bangladesh";  // B reaches the scan unfolded and is copied
   converter.SetAutoCorrectEnabled(true);
@@ -183,5 +227,22 @@
   EXPECT_EQ(HexOf(":)"), Hex(FromUtf8("ঃ)")));
 }
 
+TEST_F(TranslitTest, EmojiAndDotComeFromTheConvertersOwnOptions) {
+  EmojiList()[u":)"] = u":)";
+  converter.SetAutoCorrectEnabled(true);
+  const TDictionary none{};
+  const TDictionary emoji{{u"a|b", u"a|b"}};
+  TTransliterationOptions options = OwnOptions(none, emoji);
+  TEnglishToBangla withDot{options};
+  options.Dot = false;
+  TEnglishToBangla withoutDot{options};
+  EXPECT_EQ(Hex(withDot.Convert(u"a.b")), Hex(u"a|b"));
+  EXPECT_EQ(Hex(withoutDot.Convert(u"a.b")), Hex(FromUtf8("আ।ব")));
+  // Only the fixture's converter knows the shared entry.
+  EXPECT_EQ(Hex(withDot.Convert(u":)")), Hex(FromUtf8("ঃ)")));
+  EXPECT_EQ(Hex(withoutDot.Convert(u":)")), Hex(FromUtf8("ঃ)")));
+  EXPECT_EQ(HexOf(":)"), Hex(u":)"));
+}
+
 }  // namespace
 }  // namespace quilo::testing
